Crumble spells out several facts more than once. In the parameter table, the delay and scaleFactor entries each state their key twice, once as the table name and once for the log line, and the four setters repeat the same wrapping around a single field. The two gravel file names appear both where they are preloaded and where one is played. A typo in any copy would compile and go unnoticed. State each key and each sound name once in the code, and make the table easy to scan. Keys, types, defaults, log texts and sound choice must stay as they are.

The parameter table in crumbleParameters declares four keys, and each entry carries its own lambda inside LandscapeParameterTable::setter. Only three things really differ between entries: the key, the type and the field. The rest is wrapping, and it spreads four simple declarations over eleven lines, so checking which key sets which field takes more reading than it should.

The float entries have a sharper problem. The text "delay" stands once as the entry's name and once as an argument to SceneryKeys::finiteFloat, which uses it to name the key in its log line. The same is true of "scaleFactor". If someone renames or copies an entry and misses the second text, the level key still works, but the log blames the wrong key. The compiler cannot catch that, because both are plain strings.

The sounds have the same weakness. initWithDict preloads "gravel1.wav" and "gravel2.wav", and tick picks between the same two literals. If the copies drift apart, the crumble plays a file that this class has not preloaded. One array, kGravelSounds, can serve both places: the preload loops over it and tick indexes it.

For the table I want one small helper per kind of key. The obvious version takes the key and a member pointer as ordinary arguments and captures them in a lambda. That does not fit LandscapeParameterTable::setter, which accepts a plain function pointer, and a capturing lambda does not convert to one. I could build the std::function directly, but then I would have to repeat the dynamic_cast that setter already does for a wrong class. Passing the field as a template argument keeps the lambda free of captures, so setter stays in use.

The float helper also needs the key inside its lambda, for the log line, so the key has to be a template argument too. A string literal is not allowed there, but a constexpr char array at namespace scope is, hence kDelayKey and kScaleFactorKey. SceneryKeys::integer takes only the value, so integerKey can receive its name as a normal argument. The two helpers therefore look slightly different, and a comment on the key constants explains why they exist.

Access is the point to watch, since the fields are private and the helpers are free functions in an unnamed namespace. The expressions &Crumble::_delay and the like are written inside crumbleParameters, a static member, so naming them there is allowed. The helpers only apply the pointer they are given with n.*Field, which needs no access of its own. The header therefore stays untouched, and LevelObjectClasses.cpp, which registers the class with &Crumble::crumbleParameters(), keeps getting the same table.

Take a level that sets delay to 800. Today the delay entry hands 800 to finiteFloat, which writes it to _delay, and initWithDict then scales it to about 0.8 seconds. With floatKey the same call happens with the same owner, key and field, so the result is again about 0.8. If delay is not a finite number, finiteFloat leaves _delay at 500 and logs the names Crumble and delay, and both texts still reach it unchanged. A chance of 40 goes through SceneryKeys::integer into _chance in both forms.

For the sound, getRandomBool returning true gives "gravel1.wav" today and false gives "gravel2.wav". I index the array with 0 for true and 1 for false rather than converting the bool directly, because the direct conversion would swap the two files. The random draw still happens once per crumble, and the preload order stays gravel1 and then gravel2. I leave the default assignments at the top of initWithDict alone: the header repeats those values, but assigning them again means that a second init on the same node starts from 500 milliseconds and not from an already converted delay.

A test should pin the table from outside: all() yields delay, chance, scaleFactor and nextChances with their types after the base entries, and applying distinct values to the four keys reaches the four matching accessors. That would catch a swapped member pointer between _chance and _nextChances, which have the same type and would compile either way. A second check can apply a non-finite scaleFactor under LogCapture, expecting the factor to remain 1 and a line that contains both Crumble and scaleFactor.

@@ -11,6 +11,35 @@
 #include "GameEngineMath.h"
 #include "Log.h"
 #include "SceneryKeys.h"
+
+namespace {
+
+// The sounds a crumble picks from; init preloads them and tick plays one.
+constexpr const char* kGravelSounds[] = {"gravel1.wav", "gravel2.wav"};
+
+// The names of the float keys. They are arrays at namespace scope because floatKey takes the name
+// as a template argument, which a string literal cannot be.
+constexpr char kDelayKey[] = "delay";
+constexpr char kScaleFactorKey[] = "scaleFactor";
+
+// A float key that sets Field; a number that is not finite is logged under Name and not set.
+template <const char* Name, float Crumble::*Field>
+LandscapeParameterTable::Entry floatKey() {
+    return {Name, LandscapeParameterType::Float,
+            LandscapeParameterTable::setter<Crumble>([](Crumble& n, const Value& v) {
+                SceneryKeys::finiteFloat(v, "Crumble", Name, n.*Field);
+            })};
+}
+
+// An integer key that sets Field.
+template <int32_t Crumble::*Field>
+LandscapeParameterTable::Entry integerKey(const char* name) {
+    return {name, LandscapeParameterType::Integer,
+            LandscapeParameterTable::setter<Crumble>(
+                [](Crumble& n, const Value& v) { n.*Field = SceneryKeys::integer(v); })};
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> Crumble::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<Crumble>();
@@ -32,28 +61,18 @@
     _delay *= 0.001f;
     _initDelay = _delay;
     GameEngineAudio* audio = GameEngineAudio::Instance();
-    audio->preloadEffect("gravel1.wav");
-    audio->preloadEffect("gravel2.wav");
+    for (const char* sound : kGravelSounds) audio->preloadEffect(sound);
     return true;
 }
 
 const LandscapeParameterTable& Crumble::crumbleParameters() {
-    using T = Crumble;
-    using P = LandscapeParameterType;
     static const LandscapeParameterTable table(
         &GameEngineLandscapeGameObject::objectParameters(),
         {
-            {"delay", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
-                 SceneryKeys::finiteFloat(v, "Crumble", "delay", n._delay);
-             })},
-            {"chance", P::Integer,
-             LandscapeParameterTable::setter<T>([](T& n, const Value& v) { n._chance = SceneryKeys::integer(v); })},
-            {"scaleFactor", P::Float, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
-                 SceneryKeys::finiteFloat(v, "Crumble", "scaleFactor", n._scaleFactor);
-             })},
-            {"nextChances", P::Integer, LandscapeParameterTable::setter<T>([](T& n, const Value& v) {
-                 n._nextChances = SceneryKeys::integer(v);
-             })},
+            floatKey<kDelayKey, &Crumble::_delay>(),
+            integerKey<&Crumble::_chance>("chance"),
+            floatKey<kScaleFactorKey, &Crumble::_scaleFactor>(),
+            integerKey<&Crumble::_nextChances>("nextChances"),
         });
     return table;
 }
@@ -77,5 +96,5 @@
     _done = true;
     VMLog("Crumble: \"%s\" crumbles", _name.c_str());
     _dirtParticleManager->createCrumbleEffectAt(_position, _scaleFactor);
-    GameEngineAudio::Instance()->playEffect(GameEngineMath::Instance()->getRandomBool() ? "gravel1.wav" : "gravel2.wav");
+    GameEngineAudio::Instance()->playEffect(kGravelSounds[GameEngineMath::Instance()->getRandomBool() ? 0 : 1]);
 }
